The bare-desktop tests for Open Folder and Help use no deliberately chosen path containing a blank, though such names are common. Cover both commands for an existing target with a blank in its path: the one message must give the path exactly as written, so readers recognise it.

The Help test builds its page with bin.filePath on "lexiglide.html", directly in a temporary directory. The fixed part of that path has no blank, and the generated part normally has none either. The check therefore says little about a path with a blank, which is where the written form and the URL form of a path differ. CheckedTarget carries both forms: Asked() is the target as the program asked for it, and Url() is what the shell opens. A message built from the URL's percent-encoded path would look the same as the right one for a plain name.

I want one case per command, because the folder message and the help page message are different texts and probably come from different callers. For the folder I create "My Books" inside a temporary directory and set lastFolder to it. For Help I put the page into a subdirectory "Reading Tools" and set executableDir to that subdirectory. Separate tests are better than renaming the existing paths, since the plain cases stay as they are and a failure then points straight at the blank. I keep to blanks and leave out characters such as a hash sign, whose handling in the hand-over check would have to be looked at first.

Both targets have to exist, otherwise the failure would be about a missing target and not about opening it. The folder is created with QDir().mkpath under an ASSERT_TRUE, and WriteFile creates the folders it needs. Each test compares the whole message list, so it also pins down that exactly one message appears.

As an example, take a temporary directory /tmp/a. Today the help page is /tmp/a/lexiglide.html, and its encoded form is identical, so a mix-up of the two goes unnoticed. With the new case the page is /tmp/a/Reading Tools/lexiglide.html, and a message containing "Reading%20Tools" fails the comparison. The same holds for /tmp/a/My Books against "My%20Books". I expect the program to meet both checks already, since only the path differs from the plain cases.

@@ -93,6 +93,19 @@
               Json(QStringLiteral("Could not open the folder %1: it does not exist.").arg(gone)));
 }
 
+TEST_F(BareDesktop, OpenFolderNamesAFolderWithABlankAsWritten) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("My Books"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    h.app->settings.lastFolder = folder;
+    ASSERT_TRUE(RunMenuCommand(*h.app, QStringLiteral("mnuOpenFolder")));
+    // The path as the reader knows it, not the encoded form of a file address.
+    EXPECT_EQ(h.Of(QStringLiteral("message")),
+              QStringList{Json(QStringLiteral("Could not open the folder %1: no program on this "
+                                              "desktop opens it.")
+                                   .arg(folder))});
+}
+
 TEST_F(BareDesktop, HelpSaysWhichPageNoProgramOpens) {
     QTemporaryDir bin;
     const QString page = bin.filePath(QStringLiteral("lexiglide.html"));
@@ -105,3 +118,16 @@
                                               "this desktop opens it.")
                                    .arg(page))});
 }
+
+TEST_F(BareDesktop, HelpNamesAPageInAFolderWithABlankAsWritten) {
+    QTemporaryDir parent;
+    const QString bin = parent.filePath(QStringLiteral("Reading Tools"));
+    const QString page = bin + QStringLiteral("/lexiglide.html");
+    WriteFile(page, "<html><body>Help</body></html>");
+    h.platform.executableDir = bin;
+    ASSERT_TRUE(RunMenuCommand(*h.app, QStringLiteral("mnuHelp")));
+    EXPECT_EQ(h.Of(QStringLiteral("message")),
+              QStringList{Json(QStringLiteral("Could not open the help page %1: no program on "
+                                              "this desktop opens it.")
+                                   .arg(page))});
+}
